When a served test program fails to come up, the exception from start_served carries just the program's error output. If that is empty, the message ends at "no arranca: " and gives no lead. The exception should also say whether the program ended, and with which status or signal, or was still running without having given its ports. It should include what the program wrote to standard output too.

start_served waits up to ten seconds for the ports file to have content or for the child to stop running. If no ports have appeared, it throws one message: the program's file name, " no arranca: " and the content of server.err. Two different failures end in that same throw. Either the child exited early, or it is still running and has not written its ports. The message does not say which one happened, and a program that dies without printing an error leaves the text after the colon empty. server.out is not consulted, although start_served sends the child's standard output there. The folder belongs to the caller and is probably a temporary one, so that output is likely gone by the time anyone reads the failure.

The information is already at hand. Child::wait returns the exit status, or 128 plus the signal, and returns nothing on timeout. A wait with a limit of zero therefore separates the two failures without adding a delay. I prefer this to keeping the boolean from wait_until, because a child that exits just after the last poll is then still reported with its status. The wording goes into a small helper, describe_end, beside the other status code in the anonymous namespace. For a status between 129 and 127 + NSIG it adds the name from strsignal. A program can also exit by itself with such a code, so the number always stays in the text and the name is only a hint.

I keep the start of the message as it is and append the new parts after the error output. A caller that looks for "no arranca: " followed by the server's error text still finds it. Error output that does not end in a newline gets one, so that the status does not run into its last line. The standard output comes last under its own label, and an empty server.out adds nothing.

Take a program called server that is killed by SIGKILL before it prints anything. Today the message is "server no arranca: " and stops there; with the change it is "server no arranca: termina con 137 (Killed)". If server instead writes "bind failed" and a newline to its error output, writes "leyendo" to its standard output and exits with 3, today's message ends after "bind failed". The new one continues with "termina con 3", then "salida:" and "leyendo" on lines of their own.

A child that is still running may hold standard output in its own buffer, so the message can show only what has reached the file. The successful path does not change, and neither do the exception type and the ten-second limit. A test should pin down three children: one that exits with a small code after writing to both outputs, one that kills itself with a signal, and one that stays alive without writing ports. The last one costs the full ten seconds.

@@ -35,6 +35,18 @@
   if (WIFEXITED(st)) return WEXITSTATUS(st);
   if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
   return -1;
+}
+
+// Says in an error message how a child stands: its status as Child::wait gives it, or nothing while
+// it still runs.
+std::string describe_end(const std::optional<int>& status) {
+  if (!status) return "sigue en marcha sin dar sus puertos";
+  std::string text = "termina con " + std::to_string(*status);
+  // A program may also exit by itself with a code in this range, so the number stays in the text
+  // and the signal's name is only added to it.
+  if (*status > 128 && *status < 128 + NSIG)
+    text += std::string(" (") + ::strsignal(*status - 128) + ")";
+  return text;
 }
 
 std::vector<std::string> merged_env(const std::map<std::string, std::string>& extra) {
@@ -420,9 +432,20 @@
   if (!wait_until(
           [&] { return !(ports = read_file(folder / "ports")).empty() || !s.child.running(); },
           std::chrono::seconds(10)) ||
-      ports.empty())
-    throw std::runtime_error(std::filesystem::path(argv.at(0)).filename().string() +
-                             " no arranca: " + read_file(folder / "server.err"));
+      ports.empty()) {
+    // A limit of zero does not wait: it gives the status of a child that has ended, and nothing for
+    // one that still runs.
+    const auto status = s.child.wait(std::chrono::milliseconds(0));
+    const std::string err = read_file(folder / "server.err");
+    const std::string out = read_file(folder / "server.out");
+    std::string message =
+        std::filesystem::path(argv.at(0)).filename().string() + " no arranca: " + err;
+    // Keeps the status off the last line of the error output.
+    if (!err.empty() && err.back() != '\n') message += '\n';
+    message += describe_end(status);
+    if (!out.empty()) message += "\nsalida:\n" + out;
+    throw std::runtime_error(message);
+  }
   // "40001 40002" gives service port 40001 and control port 40002.
   std::istringstream in(ports);
   int port = 0, control = 0;
